The one-win training in the preparation tests is only reached at the end of one long test, after hiring, leading, saving and loading. A fault in any of those steps hides the training result, and no test trains with the party that a new game starts with. I want the same training also played in a new game by the initial event's ally alone, once that ally is made leader, without hiring, saving or loading. The existing test must keep its name, checks and screenshot names, and the second run must not overwrite its screenshots.

Today `PreparationHireLeadSaveContinueAndTrain` does everything in one body. It writes the project, launches the game, walks through the preparation commands, and starts on "トレーニング" only after the check that the hired ally is back after loading. Most steps on the way are `ASSERT_TRUE`, so the first one that fails ends the test. If the save or the load goes wrong, the log says nothing about whether a training battle still works.

There is also a gap in what is covered. The party that reaches the training holds two allies, because cell 1 of the party panel is checked just before it, and it comes out of a loaded game. A new game starts with the initial event's ally alone in cell 0. Nothing in this test trains from that state, although it is the first state a player can train from.

The fix I want is a second test that starts a new game, confirms that cell 0 is filled and cell 1 is free, makes cell 0 the leader, and plays the same training. I keep the training at the end of the existing test. Moving it out would lose the check that a loaded party can train, and that is a different state from a fresh party.

Copying the body is the quick way and the wrong one. The training part carries many pixel positions and reasons for when decide may be pressed again, and two copies would drift apart. So the project writing becomes `WriteTrainingProject`, the road from the title becomes `NewGameToReady`, and the training becomes `TrainOneWin`. Both tests call all three.

A derived fixture would be another home for these helpers, but `TEST_F` takes the suite name from the fixture class. The existing test would then stop being `GameProgram.PreparationHireLeadSaveContinueAndTrain`, and any test filter that names it would miss it. Free functions in the file's anonymous namespace leave the suite and the test name alone. `Launch` is a protected member of the fixture, so each test body still calls it itself.

`KeepTables` needs care. It copies the tables when it is constructed and puts them back when it is destroyed. If it stayed inside the function that writes the project, the tables would be restored before the game even starts, earlier than today. I move it to the first line of each test, ahead of the project writing, so it still copies the tables before `g_vecFriend` is replaced and still restores them at the end of the test.

The extracted functions return void because the `ASSERT_` macros need that. A fatal failure inside them only leaves the helper, so a plain call would let the test carry on with a half-written project or without a menu. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The two `EXPECT_TRUE` checks at the end of the training stay non-fatal, so the final check on the exit code still runs after them.

The lambdas that read the preparation screen are tied to one test's local variables, and the new test needs them too. They become the class `ReadyScreen`, with `CellShown`, `Status` and `MenuAt`. The sample points do not change: `CellShown(1)` still looks at x from 242 up to but not including 270 and y from 194 up to but not including 222, in steps of 3, and still wants red or green above 120.

The status window is recognised by comparison. The present code stores six pixels around the corner of the window's frame while no window is open, and later asks whether any of them differs. `StatusFrame` reads the same six points, and comparing the two vectors gives the same answer. If only the pixel at (100, 16) has changed, the present loop sets `differs` to true, and `StatusFrame() != noStatus_` is true as well. The stored reading is taken in the constructor, so the object has to be made while no status window is open. Both tests make it right after the menu is found, and the class comment states the condition.

`MenuAt(3)` asks for the arrow at (64, 240), since the menu stands at x 64, y 192 with 16-pixel rows, and for no open status window. That is what `menuAt(3)` asks for now. The class keeps a reference to the `ReadyMenu`, which is declared before it in both tests and so outlives it.

Screenshots would collide if both tests used the same names, and the later run would replace the pictures of the earlier one. `TrainOneWin` therefore takes a prefix for its names. The existing test passes an empty string, so its start of the battle is still saved as `Battle_1_Start`. The new test passes `New_`, which gives `New_Battle_1_Start`. The numbered action and rest pictures go through the same small lambda, so they follow the same rule.

In the new test I make the ally leader before training. Whether the training needs a leader at all is not something this test should decide, and the existing test always has one by then. The steps are the known ones: row 3 of the menu, decide until the status window shows, decide again until the arrow is back on row 3. From there `TrainOneWin` goes down to row 9, just as it does from row 0 in the existing test.

The battle itself should be no less certain with a single ally. The initial event is cut down to ally 1, and the hired unit is the same database ally, so both have the class whose attack is the strong skill. The foe keeps its own class with the attack that misses. Which party member the training picks first in the two-ally case I have not established, but with one member there is only one candidate. That the training menu opens the same way without a load is probable, and running the new test will show it.

The new test should pin down a few things: the initial party is exactly the one ally as far as cells 0 and 1 show, the ally can be made leader, the training of one win reaches a battle and returns to the training menu, and the game then closes with exit code 0. The cost is a second launch of the game and a second battle. I think that is fair, because a fault in hiring, saving or loading then no longer hides the state of the training.

@@ -1,7 +1,8 @@
 // The game program's preparation scene driven by keys from outside: the
 // preparation commands (hiring, leading, status, saving slot 1), the title
 // and "続きから" with the ally back, and a training of one win played to its
-// end on the decide key and back in the training menu.
+// end on the decide key and back in the training menu. The training is played
+// after the load, and in a new game by the initial event's ally alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,12 +20,16 @@
 
 using namespace gameprogram;
 
-// The preparation commands on the default project with ally 1 alone in the
-// recruit shop at price 0 and enemy 1 open for training: "スカウト" hires it,
-// "リーダー" makes it the leader, "ステータス" shows it, "セーブ" writes slot
-// 1; after "ゲーム終了" and "続きから" the ally is back in the party panel;
-// "トレーニング" pairs it with the enemy and "戦闘開始" reaches the battle.
-TEST_F(GameProgram, PreparationHireLeadSaveContinueAndTrain)
+// A training of one win: from the preparation menu (the arrow on a row above
+// "トレーニング") through the battle and back to the training menu. The names
+// of its screenshots start with `shots`.
+void TrainOneWin(Game &game, HWND wnd, const ReadyMenu &menu, const std::string &shots);
+
+// The default project with ally 1 alone in the recruit shop at price 0 and
+// alone in the initial event's party, enemy 1 open for training, and attacks
+// that leave the battle to the ally. Tables in memory are replaced on the
+// way: the caller holds a KeepTables.
+void WriteTrainingProject()
 {
     g_nDataVersion = 261;
     VECTOR_CLASS<cFriend> allies;
@@ -38,7 +43,6 @@
     ASSERT_TRUE(SaveVectorFile(allies, g_strPathFriend));
     // The initial event puts ally 1 alone into the party (its actions are
     // checked against the ally table in memory when written).
-    KeepTables keep;
     g_vecFriend = allies;
     cEvent start;
     ASSERT_TRUE(start.Load(g_strPathStartEvent));
@@ -92,46 +96,81 @@
     ASSERT_GE(g_System.m_vecFormCmd.Count(), 13);
     for (cCmd &c : g_System.m_vecFormCmd) c.m_bEnable = 1;
     ASSERT_TRUE(g_System.Save(g_strPathSystem));
-
+}
+
+// From the title through "初めから" to the preparation menu.
+void NewGameToReady(Game &game, HWND wnd, ReadyMenu &menu)
+{
+    ASSERT_TRUE(WaitPixel(game, wnd, 320, 240, kTitleCentre, 300)) << "no title";
+    WaitFrames(wnd, 30);
+    PressKey(wnd, 'Z');  // "初めから"
+    ASSERT_TRUE(menu.Find()) << "no preparation menu";
+}
+
+// The preparation scene's party panel and status window, read from the
+// screen. To be made while no status window is open: the screen of that
+// moment is what an open window is told from.
+class ReadyScreen {
+public:
+    ReadyScreen(HWND wnd, const ReadyMenu &menu) : wnd_(wnd), menu_(menu), noStatus_(StatusFrame()) {}
+    // A cell of the party panel's first row (cell 0 at (208, 192), 32 pixels
+    // a cell) holds a figure when a point of it is brighter in red or green
+    // than the panel's dark blue grain ever is.
+    bool CellShown(int cell) const
+    {
+        for (int y = 194; y < 222; y += 3)
+            for (int x = 210 + 32 * cell; x < 238 + 32 * cell; x += 3) {
+                const uint32_t p = gametest::ScreenPixel(wnd_, x, y);
+                if (((p >> 16) & 0xFF) > 120 || ((p >> 8) & 0xFF) > 120) return true;
+            }
+        return false;
+    }
+    // Whether a unit's status window is open (shown) or not (!shown).
+    std::function<bool()> Status(bool shown) const
+    {
+        return [this, shown] { return (StatusFrame() != noStatus_) == shown; };
+    }
+    // The arrow on the menu's row and no status window open.
+    std::function<bool()> MenuAt(int row) const
+    {
+        return [this, row] { return menu_.ArrowAt(ReadyMenu::kX, ReadyMenu::kY + 16 * row) && Status(false)(); };
+    }
+
+private:
+    // A unit's status window at (16, 16): its frame crosses these points.
+    std::vector<uint32_t> StatusFrame() const
+    {
+        const POINT frame[] = {{15, 100}, {16, 100}, {17, 100}, {100, 15}, {100, 16}, {100, 17}};
+        std::vector<uint32_t> pixels;
+        for (const POINT &p : frame) pixels.push_back(gametest::ScreenPixel(wnd_, p.x, p.y));
+        return pixels;
+    }
+
+    HWND wnd_;
+    const ReadyMenu &menu_;
+    std::vector<uint32_t> noStatus_;
+};
+
+// The preparation commands on the training project: "スカウト" hires ally 1,
+// "リーダー" makes cell 0 the leader, "ステータス" shows it, "セーブ" writes
+// slot 1; after "ゲーム終了" and "続きから" the hired ally is back in the party
+// panel; "トレーニング" pairs the ally with the enemy and "戦闘開始" reaches
+// the battle.
+TEST_F(GameProgram, PreparationHireLeadSaveContinueAndTrain)
+{
+    KeepTables keep;
+    ASSERT_NO_FATAL_FAILURE(WriteTrainingProject());
     Game game;
     HWND wnd = nullptr;
     ASSERT_TRUE(Launch(game, &wnd));
-    ASSERT_TRUE(WaitPixel(game, wnd, 320, 240, kTitleCentre, 300)) << "no title";
-    WaitFrames(wnd, 30);
-    PressKey(wnd, 'Z');  // "初めから"
     ReadyMenu menu(wnd);
-    ASSERT_TRUE(menu.Find()) << "no preparation menu";
+    ASSERT_NO_FATAL_FAILURE(NewGameToReady(game, wnd, menu));
+    const ReadyScreen screen(wnd, menu);
     constexpr int menuX = ReadyMenu::kX, menuY = ReadyMenu::kY;
-    // A cell of the party panel's first row (cell 0 at (208, 192), 32 pixels
-    // a cell) holds a figure when a point of it is brighter in red or green
-    // than the panel's dark blue grain ever is.
-    auto cellShown = [&](int cell) {
-        for (int y = 194; y < 222; y += 3)
-            for (int x = 210 + 32 * cell; x < 238 + 32 * cell; x += 3) {
-                const uint32_t p = gametest::ScreenPixel(wnd, x, y);
-                if (((p >> 16) & 0xFF) > 120 || ((p >> 8) & 0xFF) > 120) return true;
-            }
-        return false;
-    };
     // The initial event has put ally 1 into the party; cell 1 is free.
-    EXPECT_TRUE(cellShown(0)) << "the initial event's ally is not in the party";
-    EXPECT_FALSE(cellShown(1)) << "the party holds more than the initial event's ally";
+    EXPECT_TRUE(screen.CellShown(0)) << "the initial event's ally is not in the party";
+    EXPECT_FALSE(screen.CellShown(1)) << "the party holds more than the initial event's ally";
     const uint32_t ready = gametest::ScreenPixel(wnd, 600, 100);
-    // A unit's status window at (16, 16): its frame crosses these points.
-    const POINT frame[] = {{15, 100}, {16, 100}, {17, 100}, {100, 15}, {100, 16}, {100, 17}};
-    std::vector<uint32_t> noStatus;
-    for (const POINT &p : frame) noStatus.push_back(gametest::ScreenPixel(wnd, p.x, p.y));
-    auto status = [&](bool shown) {
-        return std::function<bool()>([&, shown] {
-            bool differs = false;
-            for (size_t i = 0; i < noStatus.size(); ++i)
-                differs = differs || gametest::ScreenPixel(wnd, frame[i].x, frame[i].y) != noStatus[i];
-            return differs == shown;
-        });
-    };
-    auto menuAt = [&](int row) {
-        return std::function<bool()>([&, row] { return menu.ArrowAt(menuX, menuY + 16 * row) && status(false)(); });
-    };
     SaveScreen("Prep_1_Ready");
 
     ASSERT_TRUE(menu.Row(4, VK_DOWN));
@@ -145,14 +184,14 @@
     ASSERT_TRUE(menu.Step('Z', menu.Gone(cmdX, 320 + 16)));  // "雇う"
     ASSERT_TRUE(menu.Step('X', menu.To(menuX, menuY + 64)));
     ASSERT_TRUE(menu.Row(3, VK_UP));
-    ASSERT_TRUE(menu.Step('Z', status(true)));  // "リーダー": the status of cell 0
-    ASSERT_TRUE(menu.Step('Z', menuAt(3)));     // cell 0 leads
+    ASSERT_TRUE(menu.Step('Z', screen.Status(true)));  // "リーダー": the status of cell 0
+    ASSERT_TRUE(menu.Step('Z', screen.MenuAt(3)));     // cell 0 leads
     ASSERT_TRUE(menu.Row(0, VK_UP));
-    ASSERT_TRUE(menu.Step('Z', status(true)));  // "ステータス"
+    ASSERT_TRUE(menu.Step('Z', screen.Status(true)));  // "ステータス"
     WaitFrames(wnd, 30);
     SaveScreen("Prep_4_Status");
-    EXPECT_TRUE(cellShown(1)) << "the hired ally is not in the party panel";
-    ASSERT_TRUE(menu.Step('X', menuAt(0)));
+    EXPECT_TRUE(screen.CellShown(1)) << "the hired ally is not in the party panel";
+    ASSERT_TRUE(menu.Step('X', screen.MenuAt(0)));
     ASSERT_TRUE(menu.Row(7, VK_DOWN));
     ASSERT_TRUE(menu.SaveToSlotOne("Prep_5_SaveQuestion"));
     const std::function<bool()> saved = [] {
@@ -173,12 +212,19 @@
     ASSERT_TRUE(menu.WaitFor(menu.To(menuX, menuY)));
     WaitFrames(wnd, 90);
     SaveScreen("Prep_7_Continued");
-    EXPECT_TRUE(cellShown(1)) << "the hired ally is not back after loading";
-
+    EXPECT_TRUE(screen.CellShown(1)) << "the hired ally is not back after loading";
+
+    ASSERT_NO_FATAL_FAILURE(TrainOneWin(game, wnd, menu, ""));
+    ASSERT_TRUE(EndsWithExitZero(game, wnd));
+}
+
+void TrainOneWin(Game &game, HWND wnd, const ReadyMenu &menu, const std::string &shots)
+{
+    const auto save = [&](const std::string &name) { SaveScreen((shots + name).c_str()); };
     ASSERT_TRUE(menu.Row(9, VK_DOWN));
     ASSERT_TRUE(menu.Step('Z', menu.To(128, 256)));  // "トレーニング"
     WaitFrames(wnd, 30);
-    SaveScreen("Prep_8_Training");
+    save("Prep_8_Training");
     const uint32_t training = gametest::ScreenPixel(wnd, 600, 100);
     // One win ends the training: "勝利数" one up from "-".
     ASSERT_TRUE(menu.Step(VK_DOWN, menu.To(128, 256 + 16)));
@@ -191,7 +237,7 @@
     ASSERT_TRUE(menu.Step('Z', menu.To(128, 256 + 64)));
     WaitFrames(wnd, 30);
     for (int row = 3; row >= 0; --row) ASSERT_TRUE(menu.Step(VK_UP, menu.To(128, 256 + 16 * row))) << row;
-    SaveScreen("Prep_9_TrainingOneWin");
+    save("Prep_9_TrainingOneWin");
     // The battle shows its time bar across the top (y 50), where the
     // training shows only its background; the background (the training's
     // grass, or the battle's, which the random terrain may make grass too)
@@ -207,7 +253,7 @@
     };
     ASSERT_TRUE(menu.Step('Z', inBattle)) << "no battle";  // "戦闘開始": the ally against the enemy
     WaitFrames(wnd, 90);
-    SaveScreen("Battle_1_Start");
+    save("Battle_1_Start");
     // The left character's command menu opens at (160, 224) once the clock
     // gives it the turn: the window's edge crosses these points. The foe
     // may act first, but its normal attack ("Miss") never hits, so the ally
@@ -236,7 +282,7 @@
     commands = WaitShown(&game, menuShown, "the ally's command menu");
     ASSERT_TRUE(commands) << "the ally's command menu did not open";
     WaitFrames(wnd, 18);  // a frame or two more: the whole menu is drawn
-    SaveScreen("Battle_2_Command");
+    save("Battle_2_Command");
     // "攻撃": the target and its forecast. Decide is pressed again only
     // while the menu shows and the forecast does not (the forecast box is
     // wide enough to cross the menu's points), since a second press
@@ -248,11 +294,11 @@
     }
     ASSERT_TRUE(forecast) << "no forecast";
     WaitFrames(wnd, 18);
-    SaveScreen("Battle_3_Forecast");
+    save("Battle_3_Forecast");
     PressKey(wnd, 'Z');  // the attack: name, effect, hit reaction, digits
     for (int k = 0; k < 12; ++k) {
         WaitFrames(wnd, 7);
-        SaveScreen(("Battle_4_Action_" + std::to_string(k)).c_str());
+        save("Battle_4_Action_" + std::to_string(k));
     }
     // The rest runs on the decide key (commands, targets, the report) until
     // the one win returns to the training menu.
@@ -261,14 +307,34 @@
     for (int i = 0; i < 600 && !back; ++i) {
         if (i % 4 == 0) PressKey(wnd, 'Z');
         WaitFrames(wnd, 9);
-        if (shot < 30) SaveScreen(("Battle_5_Rest_" + std::to_string(shot++)).c_str());
+        if (shot < 30) save("Battle_5_Rest_" + std::to_string(shot++));
         back = inTraining();
     }
     EXPECT_TRUE(back) << "the training battle did not end";
     EXPECT_TRUE(WaitShown(&game, inTraining, "back in the training menu")) << "not back in the training menu";
     WaitFrames(wnd, 30);
-    SaveScreen("Prep_10_BackInTraining");
-
+    save("Prep_10_BackInTraining");
+}
+
+// The same training in a new game, with nothing hired, saved or loaded: the
+// initial event's ally is alone in the party, is made the leader and wins.
+TEST_F(GameProgram, PreparationTrainInNewGameWithInitialAlly)
+{
+    KeepTables keep;
+    ASSERT_NO_FATAL_FAILURE(WriteTrainingProject());
+    Game game;
+    HWND wnd = nullptr;
+    ASSERT_TRUE(Launch(game, &wnd));
+    ReadyMenu menu(wnd);
+    ASSERT_NO_FATAL_FAILURE(NewGameToReady(game, wnd, menu));
+    const ReadyScreen screen(wnd, menu);
+    EXPECT_TRUE(screen.CellShown(0)) << "the initial event's ally is not in the party";
+    EXPECT_FALSE(screen.CellShown(1)) << "the party holds more than the initial event's ally";
+
+    ASSERT_TRUE(menu.Row(3, VK_DOWN));
+    ASSERT_TRUE(menu.Step('Z', screen.Status(true)));  // "リーダー": the status of cell 0
+    ASSERT_TRUE(menu.Step('Z', screen.MenuAt(3)));     // cell 0 leads
+    ASSERT_NO_FATAL_FAILURE(TrainOneWin(game, wnd, menu, "New_"));
     ASSERT_TRUE(EndsWithExitZero(game, wnd));
 }
 
